The tree list tests record only the code of each notice to the owner, so a tick or an edit that names the wrong row or column still passes. The tests should check which row the tick, row-change and opening notices concern, and how an edit ended.

Cases are also wanted for:
- ticks spreading through a branch
- edits that change nothing or are refused
- cells that cannot be edited
- refused selection and opening
- row numbers after a branch closes
- a disabled or hidden list
- an owner that empties the list during further notices

Existing checks stay as strict.

The owner in these tests is TreeDialog, and its OnTreeListNotify keeps a single number per notice: it pushes notice.code into told, a vector of int. A TreeListNotice also carries the item and the column, and both are lost at that point. Whatever a test later asks of told can therefore concern only which codes arrived and in what order, not which row they were about.

Two checks suffer from this directly. The tick test counts NotifyCheck and expects 1, and the edit test counts NotifyRowChanging and expects 1. Both are right as far as they go, but a control that asks its owner about a neighbouring row would satisfy them. For an owner that decides by row whether to refuse, that mistake would matter a great deal.

Take the tick on Area B beneath Pipe 1. Suppose the control wrongly sent NotifyCheck with Area A as its item. Today told holds one entry of -427 for it, the count is 1 and the check passes. If I collect the items of that code instead, the result is a list holding areaA, while the test expects a list holding only firstB, so it fails. With correct behaviour the list is exactly firstB, which still proves that the second tick sent nothing.

The simplest remedy is to store the TreeListNotice itself. It is a plain struct that copies cheaply, so I see no reason to invent a second record type. Two small queries on the dialog then give the items and the columns for one code in arrival order. The existing check that told is empty keeps its meaning, because only the element type differs.

I considered keeping the counts and adding a separate check on the last notice. That would need two statements for one fact and would say nothing about earlier notices. Comparing the whole list with ElementsAre covers number, order and identity at once. It also makes the algorithm header unnecessary, since the two counts are the uses I am replacing.

To compare items, the tests need names for the pipes. Pipe 1 and Pipe 2 are locals of the constructor, and Pipe 3 is created inside the call that adds Area C. I make all three members next to the outfalls and areas. The rows are still inserted in the same order, so the row numbers that other tests use do not move.

For edits, NotifyRowChanging should name Area A and column 1. NotifyEndEdit is different: the model's header defines its column as the outcome, with -1 for cancelled, 0 for accepted and 1 for nothing changed. I only ask that the expected outcome is among those told. A click may itself put a row in edit, so an exact list could depend on details of the clicking that this test is not about.

That gives a second example. Typing 0.5 into a cell that already reads 0.5 should end with outcome 1 and never with 0, and the cell should still read 0.5. After that, an owner that refuses NotifyRowChanging should see 13 typed and 0.5 restored. Once the refusal is lifted, the same call should leave 13. For the refused call I ignore the answer of editCell, because what it reports there is not something I can derive; the cell's text is the firm part.

Whether a cell can be edited is not decided by its column alone. SetItemModify gives one item its own kind of editor, and StyleReadOnly forbids editing for the whole list. In both cases I expect the line that nothing can be edited there. Area B, one row below, must still accept a text while Area A is static, which shows that the exception stays with its own row. In the read-only list a click must still select.

Refusals of selection and opening deserve the same treatment. With Pipe 1 selected, a refused NotifySelChanging for Pipe 2 must leave Pipe 1 selected. With NotifyExpanding refused, the path through Outfall 2 cannot reach Pipe 3, so it must answer with a problem, and seven rows must remain. I do not pin the wording of that problem. When the owner agrees again, the same path should select Pipe 3 and bring the count to eight.

For ticks I want the spreading in both directions. After Area A alone, Pipe 1 is partly checked; after both of its areas it is checked, while Outfall 1 is still partly checked because Pipe 2 is off. One tick on Outfall 1 should then check the rest, since the model turns a mixed check into on. The owner should be asked about Area A, the first Area B and Outfall 1, in that order, and not about the descendants. Ticking Outfall 2 must reach Area C too, although its branch starts closed.

Row numbers refer to shown rows, so closing a branch changes what a number means. With Pipe 1 collapsed, five rows remain and row 3 is the Area B beneath Pipe 2. Selecting or editing row 3 must touch that item and leave the length of Area A alone. I collapse the branch with Expand and kCollapse rather than with a key, so that the case does not depend on how keys are treated. A path through Pipe 1 should reopen it and bring back seven rows.

The test for a disabled or hidden list tries three operations while disabled and only selectRows while hidden. ControlEvents promises a line for an unusable control from each operation, so I add selecting and a key press to the disabled half, and clicking, ticking, editing and a key press to the hidden half. I also read a cell while the list is hidden. Reading a hidden list probably works just as it does for a disabled one, since the name of the test claims both.

Finally, the test in which the owner deletes all items covers five codes. NotifyExpanded, NotifyRowChanging and NotifyEndEdit are moments at which the control is also halfway through an operation, and the model's header allows deletion there. The same sequence of calls opens Outfall 2 and changes the length in row 2, so it should reach all three. The recorded notices may then hold pointers to deleted items, which is harmless as long as they are only compared and never dereferenced.

@@ -9,15 +9,17 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace velmor {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 // Control id of the tree list. It is passed to Create and named in every ControlEvents call.
@@ -42,13 +44,14 @@
         tree->InsertColumn(L"Kind", kColumnLeft, 80);
         tree->SetColumnModify(1, kEditorEdit);
         outfall1 = Add(L"Outfall 1", TreeListRoot());
-        CTreeListItem *pipe1 = Add(L"Pipe 1", outfall1);
+        pipe1 = Add(L"Pipe 1", outfall1);
         areaA = Add(L"Area A", pipe1);
         firstB = Add(L"Area B", pipe1);
-        CTreeListItem *pipe2 = Add(L"Pipe 2", outfall1);
+        pipe2 = Add(L"Pipe 2", outfall1);
         secondB = Add(L"Area B", pipe2);
         outfall2 = Add(L"Outfall 2", TreeListRoot());
-        areaC = Add(L"Area C", Add(L"Pipe 3", outfall2));
+        pipe3 = Add(L"Pipe 3", outfall2);
+        areaC = Add(L"Area C", pipe3);
         // Area A is the only row with a length, so row 2 column 1 reads 0.5.
         tree->SetItemText(areaA, 1, L"0.5");
         // Outfall 2 and Pipe 3 stay closed, so Area C is not among the shown rows until a path
@@ -70,12 +73,12 @@
         tree->SetItemState(item, kItemShowsCheck, 0);
         return item;
     }
-    // Records every notice code in arrival order. The first notice matching onCode runs work, and
+    // Records every notice in arrival order. The first notice matching onCode runs work, and
     // onCode is cleared beforehand so that notices raised by work itself do not start it again. A
     // notice whose code equals vetoed is answered with -1.
     std::int64_t OnTreeListNotify(const TreeListNotice &notice) override
     {
-        told.push_back(notice.code);
+        told.push_back(notice);
         if (notice.code == onCode) {
             onCode = 0; // the work may be told of, too
             work();
@@ -83,10 +86,33 @@
         return notice.code == vetoed ? -1 : 0;
     }
 
+    // The items that the notices of one code named, in arrival order. They are for comparing only:
+    // an item may be deleted by now.
+    std::vector<CTreeListItem *> itemsTold(int code) const
+    {
+        std::vector<CTreeListItem *> items;
+        for (const TreeListNotice &notice : told) {
+            if (notice.code == code)
+                items.push_back(notice.item);
+        }
+        return items;
+    }
+    // The columns of the notices of one code. NotifyEndEdit says there how the edit ended.
+    std::vector<int> columnsTold(int code) const
+    {
+        std::vector<int> columns;
+        for (const TreeListNotice &notice : told) {
+            if (notice.code == code)
+                columns.push_back(notice.column);
+        }
+        return columns;
+    }
+
     CTreeListCtrl *tree = nullptr;
     CTreeListItem *outfall1 = nullptr, *outfall2 = nullptr;
+    CTreeListItem *pipe1 = nullptr, *pipe2 = nullptr, *pipe3 = nullptr;
     CTreeListItem *areaA = nullptr, *firstB = nullptr, *secondB = nullptr, *areaC = nullptr;
-    std::vector<int> told;
+    std::vector<TreeListNotice> told;
     int vetoed = 0, onCode = 0;
     std::function<void()> work;
 };
@@ -148,9 +174,13 @@
         EXPECT_THAT(events.clickItem(kTree, {L"Outfall 1", L"Area A"}), Optional(HasSubstr(L"no item \"Area A\"")))
             << "it stands two levels beneath";
         EXPECT_EQ(events.expectRows(kTree, 7), std::nullopt);
+        EXPECT_THAT(dialog.itemsTold(NotifyExpanded), IsEmpty()) << "those branches stood open";
         EXPECT_EQ(events.clickItem(kTree, {L"Outfall 2", L"Pipe 3", L"Area C"}), std::nullopt);
         EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.areaC);
         EXPECT_EQ(events.expectRows(kTree, 9), std::nullopt);
+        // The same path once more finds both branches open, so neither is told of again.
+        EXPECT_EQ(events.clickItem(kTree, {L"Outfall 2", L"Pipe 3", L"Area C"}), std::nullopt);
+        EXPECT_THAT(dialog.itemsTold(NotifyExpanded), ElementsAre(dialog.outfall2, dialog.pipe3));
         EXPECT_THAT(events.clickItem(kTree, {L"Outfall 3", L"Pipe 3"}), Optional(HasSubstr(L"\"Pipe 3\"")));
     });
 }
@@ -165,7 +195,7 @@
         EXPECT_THAT(dialog.told, IsEmpty());
         EXPECT_EQ(events.tickItem(kTree, {L"Pipe 1", L"Area B"}, true), std::nullopt);
         EXPECT_EQ(events.tickItem(kTree, {L"Pipe 1", L"Area B"}, true), std::nullopt);
-        EXPECT_EQ(std::ranges::count(dialog.told, NotifyCheck), 1);
+        EXPECT_THAT(dialog.itemsTold(NotifyCheck), ElementsAre(dialog.firstB));
         EXPECT_EQ(dialog.tree->GetCheck(dialog.firstB), kCheckOn);
         EXPECT_EQ(events.expectTick(kTree, {L"Area B"}, true), std::nullopt);
         EXPECT_THAT(events.expectTick(kTree, {L"Area B"}, false), Optional(HasSubstr(L"is checked")));
@@ -232,7 +262,9 @@
         // NotifyRowChanging.
         EXPECT_EQ(events.editCell(kTree, 2, 1, L"12,5"), std::nullopt);
         EXPECT_EQ(dialog.tree->GetItemText(dialog.areaA, 1), L"12,5");
-        EXPECT_EQ(std::ranges::count(dialog.told, NotifyRowChanging), 1);
+        EXPECT_THAT(dialog.itemsTold(NotifyRowChanging), ElementsAre(dialog.areaA));
+        EXPECT_THAT(dialog.columnsTold(NotifyRowChanging), ElementsAre(1));
+        EXPECT_THAT(dialog.columnsTold(NotifyEndEdit), Contains(0)) << "it was accepted";
         // A vetoed NotifyColumnChanging makes editCell report nothing, yet the cell keeps 12,5.
         dialog.vetoed = NotifyColumnChanging;
         EXPECT_EQ(events.editCell(kTree, 2, 1, L"13"), std::nullopt);
@@ -245,6 +277,110 @@
     });
 }
 
+// Pipe 1 is checked once both of its areas are, while Outfall 1 is partly checked because of Pipe 2. One tick takes
+// Outfall 1 from there to checked with all that stands beneath, and the owner is asked about the ticked item alone.
+TEST_F(TableEventsTest, ATickGoesUpToTheParentsAndDownTheWholeBranch)
+{
+    shown([](TreeDialog &dialog, ControlEvents &events) {
+        EXPECT_EQ(events.tickItem(kTree, {L"Area A"}, true), std::nullopt);
+        EXPECT_THAT(events.expectTick(kTree, {L"Pipe 1"}, true), Optional(HasSubstr(L"partly checked")));
+        EXPECT_EQ(events.tickItem(kTree, {L"Area B"}, true), std::nullopt);
+        EXPECT_EQ(events.expectTick(kTree, {L"Pipe 1"}, true), std::nullopt);
+        EXPECT_THAT(events.expectTick(kTree, {L"Outfall 1"}, true), Optional(HasSubstr(L"partly checked")));
+        EXPECT_EQ(dialog.tree->GetCheck(dialog.secondB), kCheckOff) << "it stands beneath the other pipe";
+        EXPECT_EQ(events.tickItem(kTree, {L"Outfall 1"}, true), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetCheck(dialog.pipe2), kCheckOn);
+        EXPECT_EQ(dialog.tree->GetCheck(dialog.secondB), kCheckOn);
+        EXPECT_THAT(dialog.itemsTold(NotifyCheck), ElementsAre(dialog.areaA, dialog.firstB, dialog.outfall1));
+        EXPECT_EQ(events.tickItem(kTree, {L"Outfall 1"}, false), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetCheck(dialog.areaA), kCheckOff);
+        EXPECT_EQ(events.tickItem(kTree, {L"Outfall 2"}, true), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetCheck(dialog.areaC), kCheckOn) << "its branch was closed";
+    });
+}
+
+TEST_F(TableEventsTest, AnEditThatChangesNothingIsToldAsSuchAndARefusedRowGetsItsTextBack)
+{
+    shown([](TreeDialog &dialog, ControlEvents &events) {
+        // The column of NotifyEndEdit is 1 when nothing changed and 0 when a change was accepted.
+        EXPECT_EQ(events.editCell(kTree, 2, 1, L"0.5"), std::nullopt);
+        EXPECT_THAT(dialog.columnsTold(NotifyEndEdit), Contains(1));
+        EXPECT_THAT(dialog.columnsTold(NotifyEndEdit), Not(Contains(0)));
+        EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
+        // Here the column is accepted and the row is refused; what counts is the text that is left.
+        dialog.vetoed = NotifyRowChanging;
+        (void)events.editCell(kTree, 2, 1, L"13");
+        EXPECT_THAT(dialog.itemsTold(NotifyRowChanging), Contains(dialog.areaA));
+        EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
+        dialog.vetoed = 0;
+        EXPECT_EQ(events.editCell(kTree, 2, 1, L"13"), std::nullopt);
+        EXPECT_EQ(events.expectCell(kTree, 2, 1, L"13"), std::nullopt);
+    });
+}
+
+TEST_F(TableEventsTest, ACellThatItsRowOrTheWholeListKeepsFromEditingIsLeftAlone)
+{
+    shown([](TreeDialog &dialog, ControlEvents &events) {
+        // Only Area A loses its editor in the Length column; Area B in row 3 keeps the column's.
+        dialog.tree->SetItemModify(dialog.areaA, 1, kEditorStatic);
+        EXPECT_THAT(events.editCell(kTree, 2, 1, L"1"), Optional(HasSubstr(L"nothing can be edited there")));
+        EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
+        EXPECT_EQ(events.editCell(kTree, 3, 1, L"1"), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetItemText(dialog.firstB, 1), L"1");
+    });
+    shown(
+        [](TreeDialog &dialog, ControlEvents &events) {
+            EXPECT_THAT(events.editCell(kTree, 2, 1, L"1"), Optional(HasSubstr(L"nothing can be edited there")));
+            EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
+            EXPECT_EQ(events.clickItem(kTree, {L"Pipe 2"}), std::nullopt);
+            EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.pipe2) << "it can still be selected";
+        },
+        kStyle | StyleReadOnly);
+}
+
+// A refused NotifySelChanging leaves the selection where it was. A refused NotifyExpanding leaves Outfall 2 closed, so
+// the path through it is reported, and it works as soon as the owner agrees.
+TEST_F(TableEventsTest, ASelectionOrAnOpeningThatTheOwnerRefusesDoesNotHappen)
+{
+    shown([](TreeDialog &dialog, ControlEvents &events) {
+        EXPECT_EQ(events.clickItem(kTree, {L"Pipe 1"}), std::nullopt);
+        dialog.vetoed = NotifySelChanging;
+        (void)events.clickItem(kTree, {L"Pipe 2"});
+        EXPECT_THAT(dialog.itemsTold(NotifySelChanging), Contains(dialog.pipe2));
+        EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.pipe1);
+        dialog.vetoed = NotifyExpanding;
+        EXPECT_NE(events.clickItem(kTree, {L"Outfall 2", L"Pipe 3"}), std::nullopt);
+        EXPECT_THAT(dialog.itemsTold(NotifyExpanding), Contains(dialog.outfall2));
+        EXPECT_THAT(dialog.itemsTold(NotifyExpanded), IsEmpty());
+        EXPECT_EQ(events.expectRows(kTree, 7), std::nullopt);
+        dialog.vetoed = 0;
+        EXPECT_EQ(events.clickItem(kTree, {L"Outfall 2", L"Pipe 3"}), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.pipe3);
+        EXPECT_EQ(events.expectRows(kTree, 8), std::nullopt);
+    });
+}
+
+// With Pipe 1 closed five rows are left: Outfall 1, Pipe 1, Pipe 2, Area B, Outfall 2. Row 3 is then the Area B of
+// Pipe 2, and a path through Pipe 1 brings its areas back.
+TEST_F(TableEventsTest, RowNumbersFollowWhatIsClosedAndOpened)
+{
+    shown([](TreeDialog &dialog, ControlEvents &events) {
+        dialog.tree->Expand(dialog.pipe1, kCollapse);
+        EXPECT_EQ(events.expectRows(kTree, 5), std::nullopt);
+        EXPECT_EQ(events.expectCell(kTree, 2, 0, L"Pipe 2"), std::nullopt);
+        EXPECT_EQ(events.selectRows(kTree, {3}), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.secondB);
+        EXPECT_EQ(events.editCell(kTree, 3, 1, L"2"), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetItemText(dialog.secondB, 1), L"2");
+        EXPECT_EQ(dialog.tree->GetItemText(dialog.areaA, 1), L"0.5");
+        EXPECT_THAT(events.clickItem(kTree, {L"Area A"}), Optional(HasSubstr(L"no item \"Area A\"")));
+        EXPECT_EQ(events.clickItem(kTree, {L"Pipe 1", L"Area B"}), std::nullopt);
+        EXPECT_EQ(dialog.tree->GetSelectedItem(), dialog.firstB);
+        EXPECT_EQ(events.expectRows(kTree, 7), std::nullopt);
+        EXPECT_EQ(events.expectCell(kTree, 5, 1, L"2"), std::nullopt) << "the edited row moved down by two";
+    });
+}
+
 TEST_F(TableEventsTest, KeysGoToIt)
 {
     shown([](TreeDialog &, ControlEvents &events) {
@@ -267,11 +403,19 @@
         EXPECT_THAT(events.clickItem(kTree, {L"Pipe 1"}), Optional(HasSubstr(L"disabled")));
         EXPECT_THAT(events.tickItem(kTree, {L"Pipe 1"}, true), Optional(HasSubstr(L"disabled")));
         EXPECT_THAT(events.editCell(kTree, 2, 1, L"1"), Optional(HasSubstr(L"disabled")));
+        EXPECT_THAT(events.selectRows(kTree, {0}), Optional(HasSubstr(L"disabled")));
+        EXPECT_THAT(events.pressKey(kTree, L"down"), Optional(HasSubstr(L"disabled")));
         EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
         dialog.tree->setEnabled(true);
-        // When it is hidden, selecting is refused and nothing becomes selected.
+        // When it is hidden it can be read as well, but working it is refused and nothing becomes
+        // selected.
         dialog.tree->hide();
         EXPECT_THAT(events.selectRows(kTree, {0}), Optional(HasSubstr(L"hidden")));
+        EXPECT_THAT(events.clickItem(kTree, {L"Pipe 1"}), Optional(HasSubstr(L"hidden")));
+        EXPECT_THAT(events.tickItem(kTree, {L"Pipe 1"}, true), Optional(HasSubstr(L"hidden")));
+        EXPECT_THAT(events.editCell(kTree, 2, 1, L"1"), Optional(HasSubstr(L"hidden")));
+        EXPECT_THAT(events.pressKey(kTree, L"down"), Optional(HasSubstr(L"hidden")));
+        EXPECT_EQ(events.expectCell(kTree, 2, 1, L"0.5"), std::nullopt);
         EXPECT_EQ(dialog.tree->GetSelectedItem(), nullptr);
     });
 }
@@ -281,7 +425,8 @@
     // For each notice code in turn, the owner deletes every item the first time that notice
     // arrives. The results of the calls after that are ignored; the test only requires them to
     // return and the list to end with zero rows.
-    for (const int code : {NotifySelChanging, NotifySelChanged, NotifyCheck, NotifyExpanding, NotifyColumnChanging}) {
+    for (const int code : {NotifySelChanging, NotifySelChanged, NotifyCheck, NotifyExpanding, NotifyExpanded,
+                           NotifyColumnChanging, NotifyRowChanging, NotifyEndEdit}) {
         shown([&](TreeDialog &dialog, ControlEvents &events) {
             dialog.onCode = code;
             dialog.work = [&] { dialog.tree->DeleteAllItems(); };
